Dev-mode parameter lines come out with the wrong size when the line template has stretched anchors: the width can turn negative and the stacking offset goes wrong. Lines should keep the template's horizontal stretch and real height, so such templates give a usable panel. Lines from point-anchored templates must stay as they are.

InitUI gives every copied line the anchors (0.5, 1) and then advances top by sizeDelta().y. In RectTransform, sizeDelta is the size minus the size of the anchor box, so it equals the size only for point anchors. When the template is stretched, collapsing the anchors removes the anchor box but leaves sizeDelta alone, and what was an inset is suddenly read as a size.

Take a parent of 400 by 600 and a template with anchors (0, 1) to (1, 1) and sizeDelta (-20, 30). Its line should be 380 wide, but the present code makes it -20 wide. If the template also stretches vertically, with anchors (0, 0) to (1, 1) and sizeDelta (-20, -570), its height is 30, yet top becomes -570 after the first line and the second line lands at y = 570, above the parent's top. With the new placement both templates give lines 380 wide and 30 high, with the second line at y = -30.

The smallest remedy is to measure the full size first and write it back as sizeDelta under the centred anchors. That freezes the width when the panel is built, so a line no longer follows a parent that is resized. I prefer to keep the horizontal anchors, pivot and offset of a template that stretches across. Vertically, a line has to hang from the top to be stacked, so there I read the height from rect() before changing the anchors and store it as sizeDelta.y. The height is measured on the copy, so a vertical stretch is resolved against the parent the line actually sits in.

For a template with point anchors, rect().height equals sizeDelta().y, and the line still gets centred anchors, a centred pivot and x = 0, so its layout does not change. A test should pin that case, plus the two stretched templates above, checking the width, the height and the second line's anchoredPosition. It is also worth resizing the parent afterwards and checking that the width of a stretched line follows.

@@ -8,6 +8,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Talvo::Hestor::Common::DevMode {
+
+namespace {
+
+// Hangs a line `top` units below the top of its parent and returns the line's height. A line
+// that stretches across its parent keeps its horizontal layout; any other is centred.
+float PlaceLine(Platform::RectTransform& rect, float top) {
+  // Read before the anchors change: sizeDelta is the height only for point anchors.
+  const float height = rect.rect().height;
+  const bool stretched = rect.anchorMin().x != rect.anchorMax().x;
+  const float x = stretched ? rect.anchoredPosition().x : 0.0f;
+  if (stretched) {
+    rect.SetAnchors({rect.anchorMin().x, 1}, {rect.anchorMax().x, 1});
+    rect.SetPivot({rect.pivot().x, 1});
+  } else {
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+  }
+  rect.SetSizeDelta({rect.sizeDelta().x, height});
+  rect.SetAnchoredPosition({x, -top});
+  return height;
+}
+
+}  // namespace
 
 // Holds the dev-mode values in memory, backed by the settings store, and builds the panel's
 // editable lines from them. OnCreate loads the values and OnStart shows them, so the dictionary is
@@ -61,10 +84,7 @@
     if (!line) continue;
     // Lines stack down from the top of the parent, each as tall as the template.
     if (auto* rect = copy.GetComponent<Platform::RectTransform>()) {
-      rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-      rect->SetPivot({0.5f, 1});
-      rect->SetAnchoredPosition({0, -top});
-      top += rect->sizeDelta().y;
+      top += PlaceLine(*rect, top);
     }
     line->DisplayValue(name, GetValue(name));
     // The listener holds a Ref and tests it at each call, so a line that outlives the panel saves
